Folding a text is needlessly expensive as soon as it leaves ASCII. Every accented, Greek or Cyrillic letter that FoldedText meets is turned into a temporary QString and a temporary QByteArray just to write two bytes, and code points from 0x250 up are found by a binary search even where UTF-8 needs only two bytes for them. Product names and search texts are full of such letters. Folding, comparing and searching should handle letters of two UTF-8 bytes about as directly as ASCII. Results must stay byte for byte the same, because stored indexes depend on them.

The cost sits in what happens after the ASCII check. FoldedText folds an ASCII byte by a table lookup and one append. Any other character goes through TakeCodePoint, then FoldCase, and then QString::fromUcs4 followed by toUtf8. That last step builds a QString and a QByteArray for a single letter, only to append what is usually two bytes and throw both objects away.

The lookup has a second, smaller gap. LatinFolds holds 0x250 entries, and FoldCase sends everything at or above that size to FoldByRange, which is a binary search over FoldRanges. The bound suits Latin letters, but it cuts through the middle of what UTF-8 writes in two bytes. That span ends at 0x7FF and also holds Greek and Cyrillic, so a Cyrillic text pays for a search on every letter.

Take "Ж", the bytes D0 96, as an example. Today TakeCodePoint gives 0x416, FoldCase finds that this is not below 0x250 and searches the ranges, and the fold is 0x436. FoldedText then makes a QString of one UTF-16 unit, converts it to a QByteArray holding D0 B6, and appends that. The answer is right, but it takes two temporary objects and a search to change one byte.

The natural boundary is therefore 0x800 instead of 0x250. With the table covering exactly the code points of one or two bytes, the two payload parts of a two-byte character form an index that is always inside the array: five bits from the lead and six from the continuation byte give at most 0x7FF. No bounds check is needed, and the table grows only from 1184 to 4096 bytes. I rename it to ShortFolds, since it is no longer about Latin.

Filling the larger table the way it is filled now would mean 2048 binary searches in a constant expression instead of 592. Compilers limit the number of steps there, and I do not want to come near such a limit. So I start with every code point folding to itself and then walk FoldRanges once, writing the folds of each range from first in strides of step. That visits the same code points that the remainder test in FoldByRange accepts, and it is less work even for a bigger array.

This walk gives the same folds as the search only if no code point lies in two ranges. FoldByRange already relies on ranges that do not overlap, so this is no new demand on the table, but I say so in the comment. The cut to 16 bits stays as well, so the folds of these code points must still lie below 0x10000. Under Unicode simple case folding they do.

For reading I add TakeFolded, which takes the first character off a text and returns its fold. An ASCII byte goes to FoldAscii. A lead of the form 110xxxxx followed by a continuation byte is read from ShortFolds directly. Anything else goes to FoldCase(TakeCodePoint(text)), exactly the call that the three routines make today. IsInsideCharacter already checks both that the index lies within the text and that the byte has the continuation form, so TakeFolded can use it for the second byte.

That fallback is what keeps broken input unchanged. A lone C4 at the end of a text fails the length check in IsInsideCharacter, and C4 followed by an ASCII letter fails its bit test. Both then reach TakeCodePoint, which alone decides how many bytes to drop and what to return. I would rather not repeat that rule in a second place, because two versions of it could drift apart and make FoldedText and CompareFolded disagree.

For writing I add AppendCodePoint. It writes one byte below 0x80, two bytes below 0x800, and leaves the rest to the QString conversion that is used now. I considered encoding three and four bytes by hand too. However, Qt has its own rules for surrogates, for values beyond the Unicode range and possibly for a lone byte order mark, and the output of FoldedText must not move. Below 0x800 there are no such special cases, so the direct form is plainly equivalent there.

The size of the fold has to choose the encoding, not the size of the source character, because the two can differ. U+017F, the long s, takes two bytes as C5 BF but folds to a plain "s", which is one byte. U+023A takes two bytes and folds to U+2C65, which takes three. AppendCodePoint looks only at the code point it is given, so the first takes the one-byte branch and the second takes the QString branch. The reserve in FoldedText remains a good estimate, and the appends grow the buffer in the rare case that needs more.

With these two helpers the loop in FoldedText shrinks to a single statement. "Ж" now reads as ShortFolds[0x416], which is 0x436, and AppendCodePoint writes D0 and B6 without any temporary object. "Č", the bytes C4 8C, reads entry 0x10C, gets 0x10D and writes C4 8D. A Latin letter like this one was already in the table, so its gain is the conversion that falls away.

CompareFolded and FromFolded need only their decoding calls replaced. In CompareFolded the two folds are still compared as char32_t and still give -1 or 1, so the order of texts is untouched. This matters because the SQLite side uses this function for its own text comparison, and the header warns that indexes on disk depend on it. FromFolded still works on a copy named behind, so on a match the returned view begins at the matching character and not after it. LIKE patterns search for their literals through this function, so they gain as well.

FoldCase itself keeps its form and only switches to the new table. Code points from 0x250 to 0x7FF now come from the array and no longer from the search, while larger ones go to FoldByRange as before. The comment at the top names the old bound and says that every non-ASCII byte goes through TakeCodePoint. Both statements would become false, so I rewrite them.

A test should pin down equality with the general path. For every code point from 0x80 to 0x7FF, FoldedText of its UTF-8 form should equal the UTF-8 form of FoldCase of that code point, which covers folds that are shorter or longer than their source. A few broken texts belong beside it: a lone C4, C4 followed by "a", and a stray continuation byte, each giving U+FFFD at the broken place. Comparing "Ж" with "ж" should give 0, and searching a mixed text for 0x436 should return a view that begins at the "Ж".

@@ -1,8 +1,9 @@
 /*
  * Folds the case of Unicode code points, and compares, searches and folds UTF-8 texts by those
- * folds. A sorted table of ranges gives each fold, and code points below 0x250 are read from a
- * table built from it at compile time. ASCII bytes are folded straight from that table. At any
- * other byte the routines fall back to TakeCodePoint, which decodes one whole character.
+ * folds. A sorted table of ranges gives each fold, and code points below 0x800, which are those
+ * that UTF-8 writes in one or two bytes, are read from a table built from it at compile time.
+ * Characters of one or two bytes are folded straight from that table. At longer or broken ones the
+ * routines fall back to TakeCodePoint, which decodes one whole character.
  */
 #include "store/CaseFold.h"
 
@@ -38,11 +39,19 @@
     return static_cast<char32_t>(static_cast<qint32>(codePoint) + range->distance);
 }
 
-// Latin letters are nearly all there is; they are looked up directly.
-constexpr auto LatinFolds = [] {
+// The folds of all code points that UTF-8 writes in one or two bytes. Latin, Greek and Cyrillic
+// letters are nearly all there is; they are looked up directly.
+constexpr auto ShortFolds = [] {
     // Each fold is cut to 16 bits, so the folds of these code points must lie below 0x10000.
-    std::array<char16_t, 0x250> folds{};
-    for (char32_t i = 0; i < folds.size(); ++i) folds[i] = static_cast<char16_t>(FoldByRange(i));
+    std::array<char16_t, 0x800> folds{};
+    for (char32_t i = 0; i < folds.size(); ++i) folds[i] = static_cast<char16_t>(i);
+    // Walks the ranges once instead of searching them for each code point, which keeps the work of
+    // the compiler small. As ranges do not overlap, this gives the same folds as FoldByRange.
+    for (const FoldRange& range : FoldRanges) {
+        for (char32_t i = range.first; i <= range.last && i < folds.size(); i += range.step) {
+            folds[i] = static_cast<char16_t>(static_cast<qint32>(i) + range.distance);
+        }
+    }
     return folds;
 }();
 
@@ -51,11 +60,47 @@
 }
 
 constexpr char16_t FoldAscii(char byte) {
-    return LatinFolds[static_cast<unsigned char>(byte)];
+    return ShortFolds[static_cast<unsigned char>(byte)];
 }
 
 bool IsInsideCharacter(QByteArrayView text, qsizetype at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Takes the first character off a text that is not empty, and gives its fold. The result is that of
+// FoldCase(TakeCodePoint(text)), but whole characters of one or two bytes need only a look at the
+// table.
+char32_t TakeFolded(QByteArrayView& text) {
+    const char first = text[0];
+    if (IsAscii(first)) {
+        text = text.sliced(1);
+        return FoldAscii(first);
+    }
+    const unsigned lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0 && IsInsideCharacter(text, 1)) {
+        // Five bits of the lead and six of the next byte give at most 0x7FF, the last index of the
+        // table. Example: D0 96 gives (0x10 << 6) | 0x16 = 0x416.
+        const unsigned next = static_cast<unsigned char>(text[1]);
+        text = text.sliced(2);
+        return ShortFolds[((lead & 0x1Fu) << 6) | (next & 0x3Fu)];
+    }
+    // Longer characters and broken sequences; TakeCodePoint alone decides what a broken one drops.
+    return FoldCase(TakeCodePoint(text));
+}
+
+// Appends a code point as UTF-8. The code point alone decides the length, since a fold may take
+// fewer or more bytes than the character it comes from.
+void AppendCodePoint(QByteArray& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        // Qt settles what becomes of values that are no characters. U+FFFD, which stands for a
+        // broken sequence, comes out as its three bytes.
+        text += QString::fromUcs4(&codePoint, 1).toUtf8();
+    }
 }
 
 // Of what both begin with, byte for byte, as much as is quickly seen; both go on with a whole character. Sorted texts
@@ -72,7 +117,7 @@
 }  // namespace
 
 char32_t FoldCase(char32_t codePoint) {
-    return codePoint < LatinFolds.size() ? LatinFolds[codePoint] : FoldByRange(codePoint);
+    return codePoint < ShortFolds.size() ? ShortFolds[codePoint] : FoldByRange(codePoint);
 }
 
 char32_t TakeCodePoint(QByteArrayView& text) {
@@ -109,8 +154,8 @@
         if (text.empty() || IsAscii(text[0])) break;
 
         QByteArrayView behind = text;
-        // Decodes on a copy, so that on a match the text still begins at that character.
-        if (FoldCase(TakeCodePoint(behind)) == folded) break;
+        // Takes it off a copy, so that on a match the text still begins at that character.
+        if (TakeFolded(behind) == folded) break;
         text = behind;
     }
     return text;
@@ -133,10 +178,10 @@
         b = b.sliced(i);
         if (a.empty() || b.empty()) break;
 
-        // Reached when either side holds a non-ASCII byte; an ASCII byte on the other side decodes
-        // as itself.
-        const char32_t left = FoldCase(TakeCodePoint(a));
-        const char32_t right = FoldCase(TakeCodePoint(b));
+        // Reached when either side holds a non-ASCII byte; the other side may still hold an ASCII
+        // byte, which TakeFolded takes as well.
+        const char32_t left = TakeFolded(a);
+        const char32_t right = TakeFolded(b);
         if (left != right) return left < right ? -1 : 1;
     }
     return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
@@ -145,17 +190,7 @@
 QByteArray FoldedText(QByteArrayView text) {
     QByteArray folded;
     folded.reserve(text.size());
-    while (!text.empty()) {
-        if (IsAscii(text[0])) {
-            folded += static_cast<char>(FoldAscii(text[0]));
-            text = text.sliced(1);
-        } else {
-            const char32_t letter = FoldCase(TakeCodePoint(text));
-            // Re-encodes the folded code point; a broken sequence comes out as the three bytes of
-            // U+FFFD.
-            folded += QString::fromUcs4(&letter, 1).toUtf8();
-        }
-    }
+    while (!text.empty()) AppendCodePoint(folded, TakeFolded(text));
     return folded;
 }
 
